The kit's host side moves message blocks only through dxblib's copying calls, `dxb_write_*_block` and `dxb_read_*_block`. The library also offers zero-copy peek and confirm calls, which the send helpers and the recorder leave unused, although page-end handling matters most there. Let the environment variable `VKA_DXB_ZERO_COPY` choose them for a whole run: `write` for the send helpers, `read` for the recorder, `both` for the two together. Unset or empty keeps today's behaviour. Any other value should stop the link's construction with a clear error, so that a misspelt run cannot pass as a zero-copy one.

The host half of this kit moves payload in two places. On the way out, `finish` hands the control block to `dxb_write_ctrl_block` and the data block to `dxb_write_data_block`, each in one call with the full length. On the way in, `read_ctrl` and `read_data` do the same with `dxb_read_ctrl_block` and `dxb_read_data_block`. In all four cases the library splits the copy at page ends, and the kit never learns where those splits are.

The library's header declares a second way to do the same work. `dxb_peek_ctrl_write` and `dxb_peek_data_write` return a pointer into the ring and the number of bytes that fit there up to the page end, and `dxb_peek_wconfirm` moves the position on. The read side has `dxb_peek_ctrl_read`, `dxb_peek_data_read` and `dxb_peek_rconfirm`. With these calls it is the caller who loops over the pieces, so they have their own ways to go wrong at a page end, at the ring end and between the control and the data block. No block that passes through these helpers exercises any of that.

The tests of the peer and of the serial and management services, as well as the round-trip benchmark, send through `host_data`, `host_cdata` or `host_ioctl`, and several of them record with `HostRecorder`. If the kit can switch its block transfer, those existing scenarios also cover the other set of calls, and nobody has to write them a second time. The benchmark gains a way to send in place as well.

I choose an environment variable because the choice belongs to a run, not to a single test. A parameter on the helpers or a member on the recorder would have to be declared in the kit's header, and then each call site would have to pass it on. That would spread one decision over many tests that have no interest in it. With a variable, the same test binary is simply run again with a different setting.

I want three values and not a plain on and off. When a run with `both` fails, the next question is which direction is at fault, and `write` and `read` answer it straight away. The parsed result is therefore a small struct with one flag per direction. `finish` looks only at `write`, while `read_ctrl` and `read_data` look only at `read`.

An unknown value must not be ignored. If someone sets `yes` and the kit quietly falls back to copying, the run passes and seems to prove something it never tried. So the parser throws a `std::runtime_error`, the same type that the `Link` constructor already throws for a failed set-up. The constructor asks for the mode first, before `dxb_init`, so the error appears before any ring page is taken and before any message moves. Code that used the send helpers or the recorder without a `Link` would meet the same exception at its first transfer instead.

The mode is held in a function-local static, so the environment is read once per process, and initialisation stays safe if two threads arrive together. This also keeps the cost on the send path down to a check of the static and a branch, which matters because the benchmark calls `host_data` in a tight loop. The price is that a test cannot change the mode halfway through a process. That suits a setting meant for a whole run.

The write loop peeks, copies the smaller of the remaining bytes and the reported room, confirms that many, and repeats until the block is used up. It returns the confirm call's code when that is not 0. A null pointer becomes `DXB_ERR_NOMSG`, the library's code for no message under construction, and a room of zero or less becomes `DXB_ERR_LENGTH`, so the loop cannot spin without progress. `finish` keeps its rule that the first error ends the sequence and is returned, and `dxb_write_done` still publishes the message in both modes.

The read loop mirrors this, but it has no result to return. The present readers ignore the codes of `dxb_read_ctrl_block` and `dxb_read_data_block`, and their callers take only the bytes. When a peek yields nothing or a confirm fails, the loop stops, and the rest of the vector keeps the zeros it was created with. A test that compares the recorded block with a non-zero payload then fails on the content. `read_data` still calls `dxb_read_done` in every case, including after an early stop, so the message is ended as before.

Take a CDATA message with 5 control bytes and 37 data bytes, in a ring with 16-byte pages, whose 8-byte header starts at a page start. Today `finish` makes one call for 5 bytes and one call for 37. With `write`, the control block sees 8 bytes of room and goes out in a single piece of 5. The data block then starts on the next page, provided that the library rounds the control block up to a multiple of 4 as the message format requires, and it goes out as pieces of 16, 16 and 5 bytes. Both ways should leave the same message in the ring.

As a second example, take the setting `VKA_DXB_ZERO_COPY=yes`. At present nothing here reads the variable, so a `Link` is built and every block is copied through the block calls. With the change, constructing the `Link` throws with a text that lists the accepted values. An empty value and an unset variable both give two false flags, so both take exactly the calls made today.

Empty blocks need a little care. `finish` already skips an empty control or data part, and that check stays in front of both modes. The readers have no such check: today they call the library with a length of 0. In the in-place mode the loop does not run at all for an empty vector, so no peek is made for a block that has no bytes. `dxb_read_done` follows for an empty data part in either mode.

One point rests on the library and still has to be checked: the confirm calls must step over the padding after a control block whose length is not a multiple of 4, so that the next data peek points at the right byte. The header describes them as a full alternative to the block calls, so this is probably so. The 5-byte control block above is exactly the case that would reveal a mistake. Since the mode is off by default, an ordinary run does not depend on it.

What a test run should pin down is that recorded events and credit balances are the same under all the settings, above all with small pages, with scattered pages, and with block lengths that are not multiples of 4. The existing message tests already compare content, so running them again with `write`, `read` and `both` gives that check without new cases. The rejection of an unknown value needs a process of its own, because once a valid mode has been read, it stays for the life of the process.

@@ -1,10 +1,19 @@
 /*
  * The DXB peer's test kit: host callback recorder, scripted service, host send helpers and
  * the link's set-up and settle loop.
+ *
+ * The environment variable VKA_DXB_ZERO_COPY selects how the host side moves message blocks:
+ * "write" makes the send helpers fill the ring in place, "read" makes the recorder take the
+ * blocks from the ring in place, "both" does both. Unset or empty, every block goes through the
+ * library's copying calls.
  */
 #include "dxb_link.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "dxb/dxb_host.h"
@@ -25,12 +34,44 @@
   return b;
 }
 
+namespace {
+
+// The directions in which blocks go through the library's peek and confirm calls.
+struct ZeroCopy {
+  bool write;
+  bool read;
+};
+
+// Read from the environment once, so the mode holds for the whole process. An unknown value throws:
+// falling back to copying would let a misspelt run pass as a zero-copy one.
+const ZeroCopy& zero_copy()
+{
+  static const ZeroCopy mode = [] {
+    const char* value = std::getenv("VKA_DXB_ZERO_COPY");
+    const std::string_view name = value != nullptr ? value : "";
+    if (name.empty())
+      return ZeroCopy{false, false};
+    if (name == "write")
+      return ZeroCopy{true, false};
+    if (name == "read")
+      return ZeroCopy{false, true};
+    if (name == "both")
+      return ZeroCopy{true, true};
+    throw std::runtime_error("VKA_DXB_ZERO_COPY must be write, read, both or empty");
+  }();
+  return mode;
+}
+
+}  // namespace
+
 /*
  * The driver's set-up on a DMA area of 4096-byte host pages, with ring pages of the
  * geometry's size: rings from the pool, the ghd page after them, the descriptor at ghd + 32.
  */
 Link::Link(Geometry g) : host_(4096, g.npages), dxb_(host_.dxb())
 {
+  // Asked first, so that a bad setting is reported here and not from the first transfer.
+  zero_copy();
   // The page allocated right after dxb_init must be the ghd page, which checks that the rings took
   // exactly the pages before it. A failed init skips the allocation.
   if (dxb_init(dxb_, g.npages, g.pagesize, 1) != 0 || dxb_alloc_page() != host_.ghd())
@@ -84,15 +125,41 @@
 
 namespace {
 
+using PeekWrite = void* (*)(Dxb_t*, int*);
+
+// Writes one block straight into the ring, a piece per peek, as each peek reaches to the end of a
+// ring page at most. 0 or the first error; a peek without room is an error, not a retry.
+int write_in_place(Dxb_t* dxb, PeekWrite peek, std::span<const uint8_t> block)
+{
+  while (!block.empty()) {
+    int room = 0;
+    void* dst = peek(dxb, &room);
+    if (dst == nullptr)
+      return DXB_ERR_NOMSG;
+    if (room <= 0)
+      return DXB_ERR_LENGTH;
+    size_t n = std::min(block.size(), size_t(room));
+    std::memcpy(dst, block.data(), n);
+    int rc = dxb_peek_wconfirm(dxb, int(n));
+    if (rc != 0)
+      return rc;
+    block = block.subspan(n);
+  }
+  return 0;
+}
+
 // Completes a message whose header is already written: control block, data block, then
 // dxb_write_done. Empty parts are skipped, and the first error ends the sequence and is returned.
 int finish(Dxb_t* dxb, std::span<const uint8_t> ctrl, std::span<const uint8_t> data)
 {
+  const bool in_place = zero_copy().write;
   int rc = 0;
   if (!ctrl.empty())
-    rc = dxb_write_ctrl_block(dxb, ctrl.data(), int(ctrl.size()));
+    rc = in_place ? write_in_place(dxb, dxb_peek_ctrl_write, ctrl)
+                  : dxb_write_ctrl_block(dxb, ctrl.data(), int(ctrl.size()));
   if (rc == 0 && !data.empty())
-    rc = dxb_write_data_block(dxb, data.data(), int(data.size()));
+    rc = in_place ? write_in_place(dxb, dxb_peek_data_write, data)
+                  : dxb_write_data_block(dxb, data.data(), int(data.size()));
   return rc != 0 ? rc : dxb_write_done(dxb);
 }
 
@@ -136,10 +203,33 @@
   return static_cast<HostRecorder*>(arg);
 }
 
+using PeekRead = const void* (*)(Dxb_t*, int*);
+
+// Fills `block` from the ring's own memory, a piece per peek. When the library yields less than
+// the block's length, the rest stays zero and the test sees it in the recorded content.
+void read_in_place(Dxb_t* dxb, PeekRead peek, Bytes& block)
+{
+  size_t done = 0;
+  while (done < block.size()) {
+    int avail = 0;
+    const void* src = peek(dxb, &avail);
+    if (src == nullptr || avail <= 0)
+      return;
+    size_t n = std::min(block.size() - done, size_t(avail));
+    std::memcpy(block.data() + done, src, n);
+    if (dxb_peek_rconfirm(dxb, int(n)) != 0)
+      return;
+    done += n;
+  }
+}
+
 Bytes read_ctrl(Dxb_t* dxb, int len)
 {
   Bytes b(static_cast<size_t>(len));
-  dxb_read_ctrl_block(dxb, b.data(), len, len);
+  if (zero_copy().read)
+    read_in_place(dxb, dxb_peek_ctrl_read, b);
+  else
+    dxb_read_ctrl_block(dxb, b.data(), len, len);
   return b;
 }
 
@@ -148,7 +238,10 @@
 Bytes read_data(Dxb_t* dxb, int len)
 {
   Bytes b(static_cast<size_t>(len));
-  dxb_read_data_block(dxb, b.data(), len, len);
+  if (zero_copy().read)
+    read_in_place(dxb, dxb_peek_data_read, b);
+  else
+    dxb_read_data_block(dxb, b.data(), len, len);
   dxb_read_done(dxb);
   return b;
 }
